GetVersionExA fails with a SettingError when VELA_OS is bad, even while a substitute record is set and the setting has no bearing on the answer. A substitute should be enough on its own. Without one, a bad VELA_OS must still be reported.

GetVersionExA initializes the static from_setting before it looks at substitute(). That initializer calls vela::settings::os(), so the first call with a valid info reads VELA_OS whether or not the result is used. If the value is bad, the SettingError leaves the function before the substitute is considered. Because the static then stays uninitialized, each later call fails in the same way. Test fixtures and the fuzz driver call substitute_version precisely to choose the system themselves, so an unrelated environment variable should not be able to break them.

The cure is to decide first which record applies, and to build from_setting only when there is no substitute. A function-local static inside the else branch does this, since it is initialized when control first reaches it. I could instead catch the SettingError and ignore it while a substitute is set, but that would still read a setting nobody needs, and it would hide an error rather than avoid it. Without a substitute the exception must still reach the caller, because falling back to some default would pass off a wrong system as the configured one.

Take VELA_OS set to the bad value win11 and a substitute whose dwMajorVersion is 5 and dwMinorVersion is 1. Today a call with a correct size field throws SettingError and leaves info unfilled. With the new order it returns 1, and info holds 5 and 1. If the substitute is then cleared, the next call throws SettingError, as it should, and the one after that tries the setting again.

One timing detail shifts: the record for VELA_OS is now built on the first call that finds no substitute, not on the first valid call of all. A process that changes the variable between those two calls gets the later value, so the comments have to say so. A test should pin down both halves of the win11 example, preferably in a fresh process, because an earlier successful call without a substitute would already have fixed from_setting.

@@ -1,7 +1,9 @@
 /*
  * Implements GetVersionExA over a fixed table of system identities. The record callers see is an
  * explicit substitute when substitute_version has set one. Otherwise it is the record for the
- * system named by VELA_OS, built on the first call and kept for the rest of the process.
+ * system named by VELA_OS, built on the first call that finds no substitute and kept for the rest
+ * of the process. A call answered by a substitute does not read VELA_OS, so a bad value there
+ * cannot fail it.
  * os_identity_named looks up table entries by name and, for an unknown name, throws
  * invalid_argument listing every known name.
  */
@@ -87,10 +89,16 @@
     // The caller's size field must equal sizeof(OSVERSIONINFOA) exactly; any other value answers 0
     // and leaves info untouched.
     if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) return 0;
-    // Initialized on the first call. If VELA_OS is bad, the SettingError leaves this call and the
-    // static stays uninitialized, so the next call reads the setting again.
-    static const OSVERSIONINFOA from_setting = record_of(vela::settings::os());
-    *info = substitute() ? *substitute() : from_setting;
+    // The substitute comes first: a bad VELA_OS must not fail a call that has no use for it.
+    if (const auto& record = substitute()) {
+        *info = *record;
+    } else {
+        // Initialized on the first call without a substitute. If VELA_OS is bad, the SettingError
+        // leaves this call and the static stays uninitialized, so the next call that gets here
+        // reads the setting again.
+        static const OSVERSIONINFOA from_setting = record_of(vela::settings::os());
+        *info = from_setting;
+    }
     // The size field is set again after the whole struct has been overwritten.
     info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     return 1;
